When a run breaks its contract, `Run_under_contract` removes the run's files and leaves only the text in `broken`. That text is often too thin to act on: a count of folded cells without a place, a wrong file size without the sizes, a number of files without names. Raw CR LF also hides how a record really ended. Make the text say where and how the promise broke. A summary without usable edge indices, or a topology file without a pitch angle, must also be reported as such instead of feeding the blade check. Runs that keep their promise still give an empty text.

`Run_under_contract` judges a run and then removes every file the run left, whether or not the promise was kept. After that, `broken`, the status and the two captured streams are all that remains. The deck can be run again, but someone reading a failure from the fuzzer or from a property test first has to rebuild the grid and repeat the measurement just to learn what the check already knew. So the text in `broken` has to carry the useful evidence itself.

Today it mostly carries a verdict. A folded grid gives "status 0 with 3 folded cells", although `Folded_cells` also holds the first folded cell in storage order. A covered blade gives a count of stations, although `Blade_sense` has `first_i`, `first_k` and `first_thickness`. The check has already paid for these values and then drops them.

For a folded cell I report its index, its scaled Jacobian and two opposite corner points. `Cell_scaled_jacobian` is declared beside `Find_folded_cells`, so the value comes from the base library and I don't need a second formula here. A cell (i, j, k) has corners i to i + 1, and likewise in j and k, so reading the point at i + 1, j + 1, k + 1 stays inside the grid for any cell the library reports. With three folded cells and the first at (4, 1, 2), the present text stops at "3 folded cells". The new one goes on with "the first cell (4, 1, 2) with scaled Jacobian", the value and the two points. I considered printing all eight corners, but that makes a very long line, and the index is enough to find the rest again.

The blade check has a real hole besides its thin text. The edge indices come from the console summary, and either one is 0 when its label is missing. They go straight into `Check_blade_sense`, which measures the stations from the leading to the trailing edge. Take a grid with 14 points along i, a leading edge at 4 and no trailing edge label. The range is then 4 to 0, it holds no station, no blade can be covered, and the check passes without having looked at anything.

The opposite case is worse. If the leading edge label is missing, the range starts at 0, while `Grid_points` counts from 1, so station 0 at the first j and k lies one element before the start of the coordinate array. The support code would then probably read outside its own vector, and whatever it reported would be meaningless. I therefore require a leading edge of at least 1, a trailing edge not before it and not beyond `ie`. The 14-point example now gives "status 0 with leading edge index 4 and trailing edge index 0 on 14 points along i".

I allow a trailing edge equal to `ie` and equal to the leading edge. Neither is out of range for the measurement, and this is not the place to invent a rule about how many stations a deck must have. The condition should only reject values with which the blade check cannot do its job.

The pitch angle has a similar weakness. The loop that steps past six CR LF pairs tests for `std::string::npos`, but it adds 2 to the result of `find` before the test sees it. When no pair is left, `npos + 2` wraps round to 1, the guard never fires, and the search starts again near the top of the file. The number parsed at the end then comes from an arbitrary place. I add 2 only when a pair was found, treat a missing seventh record as angle 0, and report an angle that is not finite and positive. The file layout check probably catches most short topology files earlier, but this code should not depend on that.

A zero angle would most likely have been reported as a covered blade before, because the thickness is the pitch minus the swept angle. That message points at the geometry when the fault lies in the topology file, so a report that names the `.rtp` file is the better one. A sound run has a positive angle once `std::fabs` has dropped its sign, so this should not reject anything that passes today.

Above `checked_points` the grid file is judged by its size. For 14 x 8 x 6 points the expected size is 52438 bytes. If one point were missing, the file would have 52360 bytes, and the present text is only "has the wrong size". The new text adds "52360 bytes instead of 52438", and the difference of 78 tells the reader at once that a single point is gone. I also separate the case where the size cannot be read at all, because that has a system reason worth giving and no size to compare. The test for the other two files now names the one that is missing.

Several conditions turn on exact record ends, and there the raw text misleads. `One_diagnostic` refuses a record that ends in LF without CR, yet embedding `run.err` as it stands makes such a record look perfectly normal on a terminal. I write CR and LF out as `\r` and `\n` inside the quotes wherever a diagnostic is put into the text. The same goes for the closing line. If the console ends with " Finished." and one CR LF instead of two, the present text claims the closing line is absent, whereas the new one shows the actual ending.

The console can be long, so I quote only its last 120 characters and mark the cut with "...". That is enough for the closing line and for either of the two ERROR lines, which are the endings being compared. Diagnostics are quoted whole, since they are supposed to be a single record and any surplus is exactly what the reader wants to see.

The folder checks gain names. After a complete run with a wrong number of files, the text lists them after the count. After a stopped run it lists everything left behind, not just the first name. A directory iterator gives no fixed order, so I sort the names; otherwise two runs of the same deck could produce different texts. The conditions themselves stay as they are: three files after a complete run, none after a stopped one.

I keep the opening words of the existing messages and append the detail. Callers such as the fuzzer and the property tests use the struct as before, and the signature does not change. `broken` is still a single string holding the first broken promise; collecting several would change what the field means and would not help much once the first one is precise. One thing still has to be checked: whether any test compares the complete text of a broken promise, though that is unlikely for a message only seen on failure.

The existing tests should pin down the most important property, that sound runs still give an empty `broken`, both for small decks and for the fuzzer's grids above its limit. The helpers are local, so the failing branches can only be reached through a run that actually breaks its promise. A sound generator should not provide one, and I don't want to add a switch to fake one. The small deck, with 14 x 8 x 6 points and edges at 4 and 10, satisfies the new index condition and goes on to the blade check as it does now.

@@ -4,10 +4,13 @@
  * small grid is then checked in full: its file layout through Check_run_files, then folded cells
  * and blade sense through the base library. A grid above checked_points is checked only for the
  * grid file's size and the presence of the other two files. A stopped run must give exactly one
- * diagnostic record or a known console ERROR line. Every file is then removed.
+ * diagnostic record or a known console ERROR line. Every file is then removed, so the text of a
+ * broken promise carries the evidence: the first folded cell or covered station, the sizes and
+ * names of files, and the ends of records with their CR and LF written out.
  */
 #include "support/run_contract.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +35,29 @@
   std::vector<std::string> names;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(folder, error)) names.push_back(entry.path().filename().string());
+  // The iterator's order is unspecified; sorted names give the same report every time.
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// The names as one text, separated by ", ".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// Characters of the console's end that a report quotes.
+constexpr size_t kConsoleEnd = 120;
+
+// The text in quotes, its CR and LF written out as \r and \n so that a wrong record end shows.
+// Of a text longer than `shown` only the last `shown` characters are quoted, after "...".
+std::string Quoted(const std::string& text, size_t shown = std::string::npos) {
+  const bool cut = text.size() > shown;
+  const std::string end = cut ? text.substr(text.size() - shown) : text;
+  std::string quoted = cut ? "...\"" : "\"";
+  for (const char c : end) quoted += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+  return quoted + "\"";
 }
 
 bool Ends_with(const std::string& text, const std::string& end) { return text.ends_with(end); }
@@ -64,8 +89,30 @@
   return value;
 }
 
+// A coordinate, a length or a ratio for a report.
+std::string Number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// Point (i, j, k) of the grid as "(x, y, z)".
+std::string Point_text(const Grid_points& grid, int i, int j, int k) {
+  const Vec3 point = grid.Point(i, j, k);
+  return "(" + Number_text(point.x) + ", " + Number_text(point.y) + ", " + Number_text(point.z) + ")";
+}
+
+// The first folded cell: its index, its scaled Jacobian and two opposite corner points.
+std::string First_folded_cell(const Grid_points& grid, const Folded_cells& folded) {
+  const int i = folded.first_i, j = folded.first_j, k = folded.first_k;
+  return "cell (" + std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(k) +
+         ") with scaled Jacobian " + Number_text(Cell_scaled_jacobian(grid, i, j, k)) + " from " +
+         Point_text(grid, i, j, k) + " to " + Point_text(grid, i + 1, j + 1, k + 1);
+}
+
 // The grid of a complete run read back from its files and measured with the
-// base library's checks: "" when no cell is folded and no blade covered.
+// base library's checks: "" when no cell is folded, no blade is covered, and
+// the pitch angle and the edge indices the blade check needs are usable.
 std::string Check_sound_grid(const Contract_run& run, const std::string& stem, int ie, int je, int ke) {
   const std::string grid_text = Read_file(stem + ".rgra");
   const std::string topology = Read_file(stem + ".rtp");
@@ -80,24 +127,43 @@
   const Grid_points grid{xyz.data(), xyz.data() + points,     xyz.data() + 2 * points,     ie, je,
                          ke,         static_cast<size_t>(ie), static_cast<size_t>(ie) * je};
   const Folded_cells folded = Find_folded_cells(grid);
-  if (folded.folded > 0) return "status 0 with " + std::to_string(folded.folded) + " folded cells";
+  if (folded.folded > 0) {
+    return "status 0 with " + std::to_string(folded.folded) + " folded cells, the first " +
+           First_folded_cell(grid, folded);
+  }
   // The periodic angle follows the first periodic row, on the seventh record of the topology file.
   size_t line = 0;
   // Steps past six CR LF pairs to the start of the seventh record. fabs makes the check
   // independent of the angle's sign.
-  for (int n = 0; n < 6 && line != std::string::npos; ++n) line = topology.find("\r\n", line) + 2;
-  const double pitch_angle = std::fabs(std::strtod(topology.c_str() + line, nullptr));
-  // The indices come from the console summary. Either one is 0 when its label is missing.
-  const Blade_sense sense = Check_blade_sense(grid, Summary_index(run.out, " Leading edge index   : "),
-                                              Summary_index(run.out, " Trailing edge index  : "), pitch_angle);
-  if (sense.covering > 0) return "status 0 with a blade covered at " + std::to_string(sense.covering) + " stations";
+  for (int n = 0; n < 6 && line != std::string::npos; ++n) {
+    line = topology.find("\r\n", line);
+    if (line != std::string::npos) line += 2;
+  }
+  const double pitch_angle = line == std::string::npos ? 0 : std::fabs(std::strtod(topology.c_str() + line, nullptr));
+  if (!std::isfinite(pitch_angle) || pitch_angle <= 0) return stem + ".rtp has no pitch angle on its seventh record";
+  // The indices come from the console summary. Either one is 0 when its label is missing, while
+  // grid points count from 1, so both are checked before any station is measured.
+  const int ile = Summary_index(run.out, " Leading edge index   : ");
+  const int ite = Summary_index(run.out, " Trailing edge index  : ");
+  if (ile < 1 || ite < ile || ite > ie) {
+    return "status 0 with leading edge index " + std::to_string(ile) + " and trailing edge index " +
+           std::to_string(ite) + " on " + std::to_string(ie) + " points along i";
+  }
+  const Blade_sense sense = Check_blade_sense(grid, ile, ite, pitch_angle);
+  if (sense.covering > 0) {
+    return "status 0 with a blade covered at " + std::to_string(sense.covering) + " stations, the first at i = " +
+           std::to_string(sense.first_i) + ", k = " + std::to_string(sense.first_k) + " with blade thickness " +
+           Number_text(sense.first_thickness);
+  }
   return "";
 }
 
 std::string Check_complete_run(const Contract_run& run, const std::string& stem, long checked_points) {
   // Any diagnostic still left after Without_bad_cell_note breaks the promise of a complete run.
-  if (!Without_bad_cell_note(run.err).empty()) return "status 0 with a diagnostic: " + run.err;
-  if (!Ends_with(run.out, "\r\n Finished.\r\n\r\n")) return "status 0 without the closing line";
+  if (!Without_bad_cell_note(run.err).empty()) return "status 0 with a diagnostic: " + Quoted(run.err);
+  if (!Ends_with(run.out, "\r\n Finished.\r\n\r\n")) {
+    return "status 0 without the closing line, the console ends " + Quoted(run.out, kConsoleEnd);
+  }
   int ie = 0, je = 0, ke = 0;
   if (!Summary_sizes(run.out, ie, je, ke)) return "status 0 without the grid summary";
   const long points = static_cast<long>(ie) * je * ke;
@@ -113,24 +179,32 @@
   // 5 bytes for "0.0" and its CR LF, 15 for the 13-character record and its CR LF, 78 per point,
   // and a final CR LF. For example, 14 x 8 x 6 = 672 points gives 5 + 15 + 52416 + 2 = 52438
   // bytes.
-  if (error || static_cast<long>(size) != 5 + 15 + 78 * points + 2) return stem + ".rgra has the wrong size";
-  if (!fs::exists(stem + ".rtp") || !fs::exists(stem + "_grid_volume.plt")) return "status 0 with a file missing";
+  const long expected = 5 + 15 + 78 * points + 2;
+  if (error) return stem + ".rgra cannot be measured: " + error.message();
+  if (static_cast<long>(size) != expected) {
+    return stem + ".rgra has the wrong size: " + std::to_string(size) + " bytes instead of " + std::to_string(expected);
+  }
+  for (const char* end : {".rtp", "_grid_volume.plt"}) {
+    if (!fs::exists(stem + end)) return "status 0 with a file missing: " + stem + end;
+  }
   return "";
 }
 
 std::string Check_stopped_run(const Contract_run& run) {
   if (run.status == kExitRefused) {
-    return One_diagnostic(run.err) ? "" : "status 2 without one diagnostic line: \"" + run.err + "\"";
-  }
-  if (run.status != kExitProgramError) return "exit status " + std::to_string(run.status);
+    return One_diagnostic(run.err) ? "" : "status 2 without one diagnostic line: " + Quoted(run.err);
+  }
+  if (run.status != kExitProgramError) {
+    return "exit status " + std::to_string(run.status) + " with the diagnostics " + Quoted(run.err);
+  }
   // Status 1 must carry either a single diagnostic record, or an empty error stream with one of
   // the two console ERROR lines at the end.
   if (!run.err.empty()) {
-    return One_diagnostic(run.err) ? "" : "status 1 without one diagnostic line: \"" + run.err + "\"";
+    return One_diagnostic(run.err) ? "" : "status 1 without one diagnostic line: " + Quoted(run.err);
   }
   if (Ends_with(run.out, " ERROR - too many grid points !\r\n")) return "";
   if (Ends_with(run.out, "\r\nERROR (Bezier_x): x-coordinate outside the specified curve interval\r\n")) return "";
-  return "status 1 without its ERROR line";
+  return "status 1 without its ERROR line, the console ends " + Quoted(run.out, kConsoleEnd);
 }
 
 }  // namespace
@@ -152,12 +226,13 @@
   if (run.status == kExitComplete) {
     run.broken = Check_complete_run(run, stem, checked_points);
     if (run.broken.empty() && files.size() != 3) {
-      run.broken = std::to_string(files.size()) + " files in the output folder after a complete run";
+      run.broken = std::to_string(files.size()) + " files in the output folder after a complete run: " + Listed(files);
     }
   } else {
     run.broken = Check_stopped_run(run);
     if (run.broken.empty() && !files.empty()) {
-      run.broken = "status " + std::to_string(run.status) + " left the file " + files.front();
+      run.broken = "status " + std::to_string(run.status) +
+                   (files.size() == 1 ? " left the file " : " left the files ") + Listed(files);
     }
   }
   std::error_code ignored;
